The heap limit cases cover the count mostly through whole pages, with two that look at texts and vectors directly. The count's own rules are not checked directly: what happens exactly at the limit, which run is stopped when one runs inside another, what a counted share does when it is copied or moved, and what giving back too much leaves. A mistake there would surface as a confusing page failure, or not at all. Please cover these rules without a page, sharpen the text and vector cases for copies, and have the heap limit cases state the room they leave in one way.

The heap cases in this file fall into two groups. Some set a limit slightly above what is in use, run a page and compare console lines. The other two, for texts and for vectors of values, read `vm::heap_budget().in_use` directly. The page cases show that the limit works from a script's point of view, but they approach it in large steps, so they say little about the precise rules of the count.

The imprecision is visible in the checks themselves. The array case accepts "kept 6", "kept 7" or "kept 8", because the rest of the page takes an amount the test does not control. That is right for a page. It also means that an off-by-one at the limit, or a share counted twice for a small buffer, could go unnoticed there.

The budget can be driven without a page. From its header I know that `HeapShare` is a counted amount with one owner, that `heap_fits` answers whether more bytes stay within the limit, and that `HeapWatch` names the step counter a passed limit pushes forward. Those three pieces, with `heap_credit` and `take_heap_stop`, are enough to state the rules with exact numbers.

Each limit-setting case opens by reading `in_use` into `base` and then calling `vm::set_heap_limit` with `base` plus a shifted constant. The new cases need the same pair, so I put it in the fixture as `leave_heap_room`, which takes the room in bytes and returns the count it started from. With `MIB` beside it, a test reads `leave_heap_room(16 * MIB)`. The ArrayBuffer and WebAssembly cases use `base` only to compute the limit, so they can ignore the result. The text and array cases keep it for their closing comparison.

The limits themselves do not move. For the first page case, `base + (8u << 20)` and `base + 8 * MIB` are the same number, 8388608 bytes above the count, and the 64 and 16 MiB cases convert in the same way. I considered writing fixed absolute limits instead. The count at the start of a test depends on what already lives on the thread, however, so a relative limit is the only stable one.

For stopping, the boundary comes first. With 2 MiB of room, a share of exactly 2 MiB brings the count to the limit, and the watched counter must still read 0. Setting that share to 4 MiB takes the count past the limit, and the counter must then exceed `vm::STEP_MARK`. I compare with the mark and not with a particular value, because the interpreter only asks whether a run may go on once its counter is beyond the mark, while the exact number pushed in is an implementation choice.

The same case then follows the limit while it stays passed. A fresh counter under a new watch represents a later task, and a share of a single byte is enough to stop it. After `kept` shrinks to 1 MiB, another half MiB fits in the 2 MiB of room, so a third counter stays at 0. This pins both halves of the rule: an over-full heap keeps stopping runs that allocate, and freeing memory ends that.

Runs can also nest, and the watch keeps its predecessor for that reason. With 1 MiB of room, a 2 MiB share made under the inner watch must push the inner counter and leave the outer one at 0. When the inner watch is gone, `heap_budget().steps` must point at the outer counter again. A second large share then has to stop the outer run, which shows that the restored pointer is really used and not merely stored.

A stop is remembered until `take_heap_stop` is called, so one test could leave a stop for the next. I clear it in `TearDown`, beside the call that restores the default limit, and the first watch case also clears it before its own checks, in case something else in the process left one. I have not assumed whether passing the limit without a watch records a stop. The clearing makes the answer irrelevant to these cases.

For shares, I follow the amount through one owner and then several. A share of 1000 bytes set to 5000 and then to 300 must leave the count at `before + 300`, not at 6300. A copy brings it to 600, and moving the original keeps it at 600 while the source reads 0. Assigning the copy over a share of 70 replaces those 70 bytes and gives 900. Move-assigning over that share then returns its old 300 bytes and gives 600. These amounts have distinct sums, so a missing credit or a double charge shows up as a wrong number.

Giving back more than is counted needs some care, because the case has to disturb the real count. I save `in_use`, credit one byte more than it, read what is left and put the saved value back before the check. An unsigned subtraction without a floor would leave an enormous number, and `heap_fits` would then refuse any size. Restoring first means that a failing expectation cannot leave the thread with a wrong count for the tests that follow.

For sizes that are asked about in advance, the boundary is again the useful input. With 4 MiB of room, 4194304 bytes must fit and 4194305 must not, and the largest 64-bit value must be refused, which a check written as a sum could get wrong by wrapping. With the room used up exactly, zero bytes fit and one byte does not. Past the limit even zero bytes are refused. After shrinking I only ask whether 3 MiB fits, since that is the behaviour a script relies on when it drops a buffer. The case ends by confirming that a limit of 0 restores `DEFAULT_HEAP_LIMIT`.

The two direct cases each gain the copy they lack. Copying an `RcStr` only adds a holder, so the count must stay exactly where it was, and `id()` confirms that both handles name the same text. A copied vector is the opposite. The source in that test holds 1 << 20 values in storage reserved for 3 << 20, so it counts 24 MiB. A copy allocates for the elements alone, which adds 8 MiB and gives 32. When the copy dies, the count returns to 24.

I stay away from checks I cannot ground. One candidate was asserting that the count falls back after the ArrayBuffer page ends, but when the last buffer's bytes are released probably depends on code outside this test, so I leave that out. The checks already in the affected cases stay as they are, including the tolerant ones. The opening comment of the file gains a sentence saying that the rules of the count are checked without a page, because it otherwise describes only page behaviour and the count.

@@ -3,7 +3,9 @@
 // the stop, and the page goes on (later scripts and timers run). The heap
 // count follows the texts, array elements, ArrayBuffer bytes and WebAssembly
 // memories that are made and freed; memory a script asks for by size is
-// refused in the script's own terms when it would pass the limit.
+// refused in the script's own terms when it would pass the limit. The rules of
+// the count itself (what a share counts, what still fits, which run a passed
+// limit stops) are checked on the budget, without a page.
 #include <gtest/gtest.h>
 
 #include "core_html/parser.h"
@@ -14,6 +16,9 @@
 #include "core_js/values/task_budget.h"
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <utility>
 #include "core_js/values/value_repr.h"
 
 namespace {
@@ -33,8 +38,17 @@
   void TearDown() override {
     vm::page_task_limits() = saved_limits_;
     vm::set_heap_limit(0);
+    vm::take_heap_stop();  // no stop is left for the next test
     vm::page_registries().DOCUMENT_URL.reset();
     vm::clear_console();
+  }
+  static constexpr std::uint64_t MIB = std::uint64_t{1} << 20;
+  // Limits the heap to `room` bytes more than is in use now, whatever ran
+  // before on this thread, and returns the count it started from.
+  std::uint64_t leave_heap_room(std::uint64_t room) {
+    const std::uint64_t base = vm::heap_budget().in_use;
+    vm::set_heap_limit(base + room);
+    return base;
   }
   // Loads the scripts on a page at https://h.test/page.html, lets it settle
   // and returns its console lines.
@@ -94,8 +108,7 @@
 // the page lets go of the texts, later scripts allocate again (a text made
 // without an array: the elements of a million-element array are counted too).
 TEST_F(ScriptLimits, HeapLimitStopsTheScriptAndFreedTextsCountNoMore) {
-  const std::uint64_t base = vm::heap_budget().in_use;
-  vm::set_heap_limit(base + (8u << 20));
+  const std::uint64_t base = leave_heap_room(8 * MIB);
   const Strings lines = run_page({
       PageScript{"https://h.test/grow.js",
                  "var kept = [];\ntry {\n  for (;;) kept.push(new Array(100000).join('x'));\n"
@@ -113,6 +126,58 @@
   EXPECT_LT(vm::heap_budget().in_use, base + (4u << 20));
 }
 
+// A count that just reaches the limit stops nothing; one past it stops the
+// watched run, and so each later run that allocates, until memory is freed.
+TEST_F(ScriptLimits, PassingTheLimitStopsWatchedRunsUntilMemoryIsFreed) {
+  const std::uint64_t mark = vm::STEP_MARK;
+  leave_heap_room(2 * MIB);
+  vm::take_heap_stop();  // forget a stop from before this test
+  vm::HeapShare kept;
+  {
+    std::uint64_t steps = 0;
+    const vm::HeapWatch watch(&steps);
+    kept.set(2 * MIB);
+    EXPECT_EQ(steps, 0u);
+    EXPECT_FALSE(vm::take_heap_stop());
+    kept.set(4 * MIB);
+    EXPECT_GT(steps, mark);
+    EXPECT_TRUE(vm::take_heap_stop());
+    EXPECT_FALSE(vm::take_heap_stop());
+  }
+  {
+    std::uint64_t steps = 0;
+    const vm::HeapWatch watch(&steps);
+    const vm::HeapShare more(1);
+    EXPECT_GT(steps, mark);
+    EXPECT_TRUE(vm::take_heap_stop());
+  }
+  kept.set(MIB);
+  std::uint64_t steps = 0;
+  const vm::HeapWatch watch(&steps);
+  const vm::HeapShare more(MIB / 2);
+  EXPECT_EQ(steps, 0u);
+  EXPECT_FALSE(vm::take_heap_stop());
+}
+
+// Of two runs, one inside the other, the inner one is stopped; the outer one is
+// watched again once the inner one is over.
+TEST_F(ScriptLimits, PassingTheLimitStopsTheInnermostRun) {
+  const std::uint64_t mark = vm::STEP_MARK;
+  leave_heap_room(MIB);
+  std::uint64_t outer_steps = 0;
+  const vm::HeapWatch outer(&outer_steps);
+  {
+    std::uint64_t inner_steps = 0;
+    const vm::HeapWatch inner(&inner_steps);
+    const vm::HeapShare big(2 * MIB);
+    EXPECT_GT(inner_steps, mark);
+    EXPECT_EQ(outer_steps, 0u);
+  }
+  EXPECT_EQ(vm::heap_budget().steps, &outer_steps);
+  const vm::HeapShare big(2 * MIB);
+  EXPECT_GT(outer_steps, mark);
+}
+
 TEST_F(ScriptLimits, TextsAndJoinBuffersAreCountedWhileTheyLive) {
   // A joined text's handle comes from the short-text pool, whose slab stays
   // counted once made: made before the count is read.
@@ -121,6 +186,10 @@
   {
     const core_js::value_repr::RcStr big(std::string(1 << 20, 'a'));
     EXPECT_GE(vm::heap_budget().in_use, before + (1u << 20));
+    const std::uint64_t held_once = vm::heap_budget().in_use;
+    const core_js::value_repr::RcStr holder = big;  // the same text, counted once
+    EXPECT_EQ(holder.id(), big.id());
+    EXPECT_EQ(vm::heap_budget().in_use, held_once);
     core_js::value_repr::RcStr joined = core_js::value_repr::RcStr::concat(big, std::string(1000, 'b'));
     joined = core_js::value_repr::RcStr::concat(joined, "c");
     EXPECT_GE(vm::heap_budget().in_use, before + (3u << 20));
@@ -137,15 +206,57 @@
     EXPECT_EQ(vm::heap_budget().in_use, before + (24u << 20));
     std::vector<core_js::Value> moved = std::move(elements);
     EXPECT_EQ(vm::heap_budget().in_use, before + (24u << 20));
+    {
+      const std::vector<core_js::Value> copy = moved;  // storage of its own, for the elements alone
+      EXPECT_EQ(copy.size(), moved.size());
+      EXPECT_EQ(vm::heap_budget().in_use, before + (32u << 20));
+    }
+    EXPECT_EQ(vm::heap_budget().in_use, before + (24u << 20));
   }
   EXPECT_EQ(vm::heap_budget().in_use, before);
+}
+
+// A share counts what its owner holds: a new amount replaces the old one, a
+// copy counts again, and a move hands the amount over.
+TEST_F(ScriptLimits, SharesCountWhatEachOwnerHolds) {
+  const vm::HeapBudget& budget = vm::heap_budget();
+  const std::uint64_t before = budget.in_use;
+  {
+    vm::HeapShare share(1000);
+    EXPECT_EQ(budget.in_use, before + 1000);
+    share.set(5000);
+    EXPECT_EQ(budget.in_use, before + 5000);
+    share.set(300);
+    EXPECT_EQ(budget.in_use, before + 300);
+    const vm::HeapShare copy = share;
+    EXPECT_EQ(budget.in_use, before + 600);
+    vm::HeapShare taken = std::move(share);
+    EXPECT_EQ(share.bytes(), 0u);
+    EXPECT_EQ(budget.in_use, before + 600);
+    vm::HeapShare other(70);
+    other = copy;  // 300 in place of the 70
+    EXPECT_EQ(budget.in_use, before + 900);
+    other = std::move(taken);  // the 300 it held are given back
+    EXPECT_EQ(other.bytes(), 300u);
+    EXPECT_EQ(budget.in_use, before + 600);
+  }
+  EXPECT_EQ(budget.in_use, before);
+}
+
+// Values made on another thread may be given back here: the count stops at 0.
+TEST_F(ScriptLimits, GivingBackMoreThanIsCountedLeavesZero) {
+  vm::HeapBudget& budget = vm::heap_budget();
+  const std::uint64_t saved = budget.in_use;
+  vm::heap_credit(saved + 1);
+  const std::uint64_t left = budget.in_use;
+  budget.in_use = saved;  // what lives on this thread still counts
+  EXPECT_EQ(left, 0u);
 }
 
 // Arrays that keep growing stop the script near the limit, as texts do; the
 // page goes on and the count comes back once the arrays are freed.
 TEST_F(ScriptLimits, ArrayElementsAreCountedAndStopTheScriptNearTheLimit) {
-  const std::uint64_t base = vm::heap_budget().in_use;
-  vm::set_heap_limit(base + (64u << 20));
+  const std::uint64_t base = leave_heap_room(64 * MIB);
   const Strings lines = run_page({
       PageScript{"https://h.test/arrays.js",
                  "var a = [];\ntry {\n  for (;;) { a.push(new Array(1e6).fill(0)); }\n"
@@ -160,11 +271,28 @@
   EXPECT_LT(vm::heap_budget().in_use, base + (4u << 20));
 }
 
+// A size fits up to the limit and not a byte past it; once the limit is passed
+// not even 0 bytes fit, until memory is freed.
+TEST_F(ScriptLimits, SizesFitUpToTheLimitAndNotPastIt) {
+  leave_heap_room(4 * MIB);
+  EXPECT_TRUE(vm::heap_fits(4 * MIB));
+  EXPECT_FALSE(vm::heap_fits(4 * MIB + 1));
+  EXPECT_FALSE(vm::heap_fits(std::numeric_limits<std::uint64_t>::max()));
+  vm::HeapShare held(4 * MIB);
+  EXPECT_TRUE(vm::heap_fits(0));
+  EXPECT_FALSE(vm::heap_fits(1));
+  held.set(6 * MIB);
+  EXPECT_FALSE(vm::heap_fits(0));
+  held.set(MIB);
+  EXPECT_TRUE(vm::heap_fits(3 * MIB));
+  vm::set_heap_limit(0);
+  EXPECT_EQ(vm::heap_budget().limit, vm::DEFAULT_HEAP_LIMIT);
+}
+
 // ArrayBuffers and typed arrays past the limit are refused with a RangeError
 // the script can catch; what fits is still made, and dropped buffers make room.
 TEST_F(ScriptLimits, ArrayBuffersPastTheLimitAreRefusedWithACatchableError) {
-  const std::uint64_t base = vm::heap_budget().in_use;
-  vm::set_heap_limit(base + (16u << 20));
+  leave_heap_room(16 * MIB);
   const Strings lines = run_page({
       PageScript{std::nullopt,
                  "function tryMake(f) {\n  try { return String(f().byteLength); }\n"
@@ -186,8 +314,7 @@
 // A WebAssembly memory that would pass the limit fails the instantiation, and
 // memory.grow past it answers -1 while smaller steps still grow.
 TEST_F(ScriptLimits, WebAssemblyMemoriesPastTheLimitAreRefused) {
-  const std::uint64_t base = vm::heap_budget().in_use;
-  vm::set_heap_limit(base + (16u << 20));
+  leave_heap_room(16 * MIB);
   // (memory MIN) (func (export "grow") (param i32) (result i32) local.get 0 memory.grow)
   const std::string module =
       "function mod(minLeb) {\n"
